A history entry is meant to be one line of the table, but the functions that build these lines copy event texts, mail texts, program notes and system names as they come, and a reservation comment keeps a lone CR or LF. One such character splits the entry. A comment made only of CR LF pairs also leaves the entry without comment or system name.

Every history line built here should be a single line whatever text goes into it, and the system name should appear when a comment has nothing but line breaks. Texts without line breaks must give exactly today's lines.

The history is a table in which each string is one entry, so a string with a line break in it is already wrong when it is built. Three functions build these strings: `RirekiLine`, `MailRirekiLine` and `NoteRirekiLine`. Each starts with a head, appends `Stamp(now)` and then adds its text. None of them checks whether the text it receives contains a CR or LF.

The mail and note builders are the plainest case, because both end in `line += text`. `RirekiLine` copies `event` into the start of the line in the same way, and it appends `sched.SystemName[s]` unchanged. The comment is the only text with some treatment, since it passes through `OneLineCut`. That function is documented to remove CR LF pairs and cut to a byte count, but to leave a lone CR or LF in place. The comment is therefore only partly protected.

There is a second fault in the comment branch. The test is `!g.PgmComment.empty()`, which looks at the raw comment, while the text appended is the result of `OneLineCut`. For a comment that is just one CR LF pair, the test succeeds and the appended text is empty. The system name in the `else if` branch is then never reached, so the entry does not say which reservation or system it belongs to.

Some callers already take care of this themselves: the mail service applies `OneLine` to its text before it calls `MailRirekiLine`. Others do not, because the dialog hooks hand their text directly to `AddRireki` and `NoteRirekiLine`. I prefer to give the guarantee in the builders, where the format is decided, so that it does not depend on each caller remembering it. A text that was cleaned beforehand passes through unchanged.

I considered cleaning the string in `PushRireki` instead, because every added line goes through it. That would be a single place, but it sees only the finished string. It could not tell that a comment had turned out empty, so it could not fall back to the system name. `MailRirekiLine` and `NoteRirekiLine` also return their strings to callers before any push, and those strings should be correct by then. `PushRireki` therefore stores what it gets, and a comment there says who is responsible. One hook in the program pushes a ready-made string; it probably comes from `NoteRirekiLine`, but that still has to be checked.

The cleaning itself goes into a small helper, `OneRow`. It walks over the bytes, remembers that it has passed a CR or LF, and writes one blank before the next ordinary byte. A run of breaks therefore gives one blank, and a CR LF pair does not give two. Breaks at the start or end of a text disappear, because a blank there would separate nothing. Working on bytes is safe, since the text is UTF-8 and the CR and LF values never occur inside a multi-byte character.

For the comment I keep `OneLineCut` first and apply `OneRow` to its result. The reverse order would turn CR LF pairs into blanks, whereas today they vanish without a trace, so comments that are displayed properly now would look different. Applying `OneRow` second touches only the lone characters that `OneLineCut` leaves. It never makes the text longer, because each blank stands for at least one break character, so the limit of `kRirekiCommentBytes` still holds.

The order also covers an awkward input. When a pair is removed from CR CR LF LF, the outer CR and LF may come to stand next to each other and form a new pair. Whatever is left of that kind after `OneLineCut`, `OneRow` takes out. The emptiness test now looks at the cleaned comment, so a comment of lone breaks and a comment of CR LF pairs both lead to the system name. The `valid` condition and the size check in front of `SystemName[s]` stay as they are, so an invalid position still gets no name.

As an example, take `MailRirekiLine(20240315190005, "受信\r\n完了")`. Today the result is "Mail", the stamp and 受信, followed by the CR LF and then 完了, which makes two lines. With `OneRow` the same call ends in "受信 完了" on one line. The call with "予約受理通知を送信" has no break in it, so `OneRow` returns the same bytes and the result is the same as today.

For `RirekiLine`, take a valid position, a shown main window, the system name "BS" and the comment "\r\n". Today the line ends with the channel and two blanks. With the test on the cleaned comment it ends with the channel, two blanks and "BS". If the comment is "A\nB", today's line carries the LF between the two letters, and the new one ends in "A B". The branch for `MainView::HiddenNotMinimised` uses neither the comment nor the name, so its fixed tail is unaffected.

Since the three heads and the two plain text lines need the same treatment, I put the common parts into `LineStart` and `TextLine`. `LineStart` gives the head, a blank and the stamp, while `TextLine` adds a blank and the cleaned text. The mail builder then passes "Mail" and the note builder passes "◆" without the trailing blank, because `LineStart` supplies it. The spacing of both formats stays as it is, and a later builder gets the single-line rule without extra work.

Tests should pin each kind of text separately: an event, a mail text and a note with a CR LF pair inside, and a comment and a system name with a lone LF. One case should have breaks at both ends of a text and expect no stray blanks. Another should use a comment of only CR LF and expect the system name, and the same comment at an invalid position should give neither. A comment with a CR LF pair between two words should still come out joined, which guards the order of `OneLineCut` and `OneRow`.

@@ -1,6 +1,7 @@
 /*
  * Formats the lines of the history table and keeps that table in memory. The line builders share
- * one date and time stamp; the two adding functions take the time from sched.NowDT, build a line
+ * one date and time stamp and take the line breaks out of the texts they get, so that an entry is
+ * always a single line; the two adding functions take the time from sched.NowDT, build a line
  * and hand it to PushRireki. Nothing here reaches the disk except clearing, which saves the
  * emptied table at once.
  */
@@ -23,6 +24,35 @@
   return DateText(d) + " " + WeekdayChar(WeekdayOf(d)) + " " + TimeText(TimePart(now));
 }
 
+// `text` as part of a single line: a run of CR and LF between other characters becomes one
+// blank, at either end of the text it is dropped. The bytes of a multi-byte UTF-8 character are
+// never CR or LF, so going byte by byte splits none.
+std::string OneRow(std::string_view text) {
+  std::string row;
+  row.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += c;
+  }
+  return row;
+}
+
+// How every history line begins: `head` (an event or a mark), a blank and the stamp.
+std::string LineStart(std::string_view head, DTNum now) {
+  return OneRow(head) + " " + Stamp(now);
+}
+
+// A whole line of `head`, the stamp and `text`, without channel or comment.
+std::string TextLine(std::string_view head, DTNum now, std::string_view text) {
+  return LineStart(head, now) + " " + OneRow(text);
+}
+
 }  // namespace
 
 std::string RirekiLine(const Schedule& sched, DTNum now, MainView view, std::string_view event) {
@@ -36,9 +66,7 @@
   const Pgm empty;
   const Pgm& g = valid ? sched.at(s, p) : empty;
 
-  std::string line(event);
-  line += ' ';
-  line += Stamp(now);
+  std::string line = LineStart(event, now);
   line += "  ";
   char ch[16];
   std::snprintf(ch, sizeof ch, "%3d", g.PgmCh);
@@ -47,31 +75,27 @@
     line += "  送信テスト";
   } else {
     line += "  ";
-    if (!g.PgmComment.empty())
-      line += OneLineCut(g.PgmComment, kRirekiCommentBytes);
+    // OneLineCut removes CR LF pairs but leaves a lone CR or LF, which OneRow takes out. The
+    // result is what gets tested: a comment of line breaks alone counts as none.
+    const std::string comment = OneRow(OneLineCut(g.PgmComment, kRirekiCommentBytes));
+    if (!comment.empty())
+      line += comment;
     else if (valid && s < static_cast<int>(sched.SystemName.size()))
-      line += sched.SystemName[s];
+      line += OneRow(sched.SystemName[s]);
   }
   return line;
 }
 
 std::string MailRirekiLine(DTNum now, std::string_view text) {
-  std::string line = "Mail ";
-  line += Stamp(now);
-  line += ' ';
-  line += text;
-  return line;
+  return TextLine("Mail", now, text);
 }
 
 std::string NoteRirekiLine(DTNum now, std::string_view text) {
-  std::string line = "◆ ";
-  line += Stamp(now);
-  line += ' ';
-  line += text;
-  return line;
+  return TextLine("◆", now, text);
 }
 
 void PushRireki(std::vector<std::string>& lines, std::string line) {
+  // `line` is stored as it comes: the builders above see to it that it is a single line.
   // Guarantees that the first and last index used below exist; a shorter table is padded with
   // empty lines.
   lines.resize(kRirekiMax);
